Simplify the startup code of tessvik-service. main builds the Qt application inline, tracking across nested blocks a pointer that is set, perhaps reset, and then filled again, so it is hard to see which kind of application results when the display is refused after connecting. Besides that, the five messages for standard error each spell out the "tessvik-service: " prefix and the final newline themselves, so a new message can easily miss one. The choice of application should read as one step, and the message framing should be written once. Message texts, exit codes and display handling must stay as they are.

The awkward part of main is how application comes into being. It starts as an empty unique_ptr. If display.platforms is not empty, a raw QApplication is created, configured and handed to application.reset. If connectedDisplayRefusal then returns a reason, the platforms are cleared, the reason is added to the refusals and the pointer is reset to null. A separate if (!application) after the block finally creates a plain QCoreApplication. There are therefore two ways to arrive at that last test with a null pointer, and a reader has to follow the pointer through both.

The second awkwardness is smaller but occurs more often. Five calls to print on stderr repeat the literal "tessvik-service: " at the front and "\n" at the end: the usage error, the display refusals, the settings errors, the listen error and the listening line. Nothing ties them together, so the framing holds only as long as each call gets it right.

For the application I want a function in the anonymous namespace, makeApplication, which returns the finished object. With early returns the structure follows the decision: if platforms passed and the connected display is not refused, return the QApplication; in any other case, fall through to the QCoreApplication. There is no null state in between, and main can hold the result in a const unique_ptr.

The function takes DisplayChoice by non-const reference, because main still needs what it changes. withWindow is computed from display.platforms right after the call, and the refusals are printed later. I considered returning a small struct with the application and a flag, but that would duplicate what platforms already says, and withWindow would then have two possible sources. Changing display in place is what the present code does, and the comment on the function says so.

Lifetime is the trap here. QCoreApplication and QApplication take argc as int & and keep referring to it, so a by-value parameter or a local inside makeApplication would dangle once the function returned. The parameter is therefore int &qtArgc, bound to main's own variable, which is declared before application and so outlives it. I state that requirement in the comment, since someone tidying the signature could easily break it without a compiler warning.

The order of destruction matters too, because Qt allows only one application object at a time. Today application.reset() destroys the refused QApplication before the QCoreApplication is made. In the new function, gui is a unique_ptr scoped to the if block, so it is destroyed at the closing brace, before the final return constructs the replacement. The clearing of platforms and the appending of the refusal still come before that destruction, as they do now. Returning gui converts unique_ptr<QApplication> to unique_ptr<QCoreApplication> by an implicit move, and QCoreApplication's destructor is virtual, so deleting through the base pointer is correct, as it already is today.

Take a display that passes the check but whose connected server is refused with the reason R. Under the present lines, platforms ends up empty, refusals ends with R, application is a QCoreApplication and withWindow is false. Under the new lines, the QApplication is made, refusal is R, the same two changes happen to display, gui goes away and a QCoreApplication is returned, so withWindow is again false. If R is the only refusal and the command line parses, standard error gets "tessvik-service: R; origins not on the list are refused" in both cases.

For the messages I add report, which puts its text into "tessvik-service: %1\n" and passes it to print with stderr. A settings error "bad line" gives "tessvik-service: bad line" and a newline now, and report(error) gives exactly the same bytes. The usage error has two lines, and only the first carries the prefix. Its text therefore keeps the inner newline before the Try line and loses only the final one, which report supplies. I leave print itself alone, because the help and version output on stdout must not get a prefix.

The argument substitution deserves a check, since some messages are now formatted twice. A single arg call does not rescan the text it inserts, so an error containing "%1" survives the inner format, and it also survives report, where it is only the inserted value. The listening line chains three arg calls, as before, and the inserted values are a port, a count and one of two fixed strings, so no stray markers appear there either.

Nothing outside this code has to change, since both functions are internal to it. A test should probably run the program and pin the outside behaviour: an unusable option gives exit code 2 with the prefixed error and the Try line, and a port already in use gives exit code 1 with one prefixed line, provided listen reports that case. The late refusal is harder to provoke, since the server has to be replaced between the check and the connection, so for that path I rely on keeping the sequence of steps the same.

@@ -31,6 +31,12 @@
     std::fflush(stream);
 }
 
+// One message of the service, on standard error.
+void report(const QString &text)
+{
+    print(stderr, QStringLiteral("tessvik-service: %1\n").arg(text));
+}
+
 // How long each display named (X, Wayland) may take to answer: the service
 // listens soon after, whatever they do.
 constexpr auto DisplayTimeLimit = std::chrono::milliseconds(750);
@@ -41,6 +47,29 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A QApplication on the platforms of DISPLAY, or a QCoreApplication when
+// there are none or the server Qt reached is refused; a refusal clears the
+// platforms and is added to DISPLAY's. QTARGC must outlive the application.
+std::unique_ptr<QCoreApplication> makeApplication(DisplayChoice &display, int &qtArgc, char **argv)
+{
+    if (!display.platforms.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", display.platforms);
+        // wayland-client would take an inherited connection before the
+        // WAYLAND_DISPLAY that was checked.
+        qunsetenv("WAYLAND_SOCKET");
+        auto gui = std::make_unique<QApplication>(qtArgc, argv);
+        gui->setQuitOnLastWindowClosed(false);
+        // The server Qt reached may not be the one checked (another took the
+        // X socket in between), or none (Qt fell back to offscreen).
+        const QString refusal = connectedDisplayRefusal(qgetenv("DISPLAY"), ::getuid());
+        if (refusal.isEmpty())
+            return gui;
+        display.platforms.clear();
+        display.refusals << refusal;
+    }
+    return std::make_unique<QCoreApplication>(qtArgc, argv);
 }
 
 } // namespace
@@ -58,25 +87,7 @@
     DisplayChoice display;
     if (!arguments.contains(QStringLiteral("--no-consent")))
         display = chooseDisplays(displayNamesOfEnvironment(), ::getuid(), DisplayTimeLimit);
-    std::unique_ptr<QCoreApplication> application;
-    if (!display.platforms.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", display.platforms);
-        // wayland-client would take an inherited connection before the
-        // WAYLAND_DISPLAY that was checked.
-        qunsetenv("WAYLAND_SOCKET");
-        auto *gui = new QApplication(qtArgc, argv);
-        gui->setQuitOnLastWindowClosed(false);
-        application.reset(gui);
-        // The server Qt reached may not be the one checked (another took the
-        // X socket in between), or none (Qt fell back to offscreen).
-        if (const QString refusal = connectedDisplayRefusal(qgetenv("DISPLAY"), ::getuid()); !refusal.isEmpty()) {
-            display.platforms.clear();
-            display.refusals << refusal;
-            application.reset();
-        }
-    }
-    if (!application)
-        application = std::make_unique<QCoreApplication>(qtArgc, argv);
+    const std::unique_ptr<QCoreApplication> application = makeApplication(display, qtArgc, argv);
     const bool withWindow = !display.platforms.isEmpty();
     QCoreApplication::setApplicationName(QStringLiteral("tessvik-service"));
     QCoreApplication::setOrganizationName(QStringLiteral("tessvik"));
@@ -87,12 +98,12 @@
         return 0;
     }
     if (!parsed.options) {
-        print(stderr, QStringLiteral("tessvik-service: %1\nTry 'tessvik-service --help'.\n").arg(parsed.error));
+        report(QStringLiteral("%1\nTry 'tessvik-service --help'.").arg(parsed.error));
         return 2;
     }
     if (!display.refusals.isEmpty())
-        print(stderr, QStringLiteral("tessvik-service: %1; origins not on the list are refused\n")
-                          .arg(display.refusals.join(QStringLiteral("; "))));
+        report(QStringLiteral("%1; origins not on the list are refused")
+                   .arg(display.refusals.join(QStringLiteral("; "))));
     const ServiceOptions &options = *parsed.options;
 
     ServiceSettings settings;
@@ -102,7 +113,7 @@
     QStringList errors;
     settings.allowList = loadSettings(settings.settingsFile, &errors);
     for (const QString &error : errors)
-        print(stderr, QStringLiteral("tessvik-service: %1\n").arg(error));
+        report(error);
     // The command line's grants win over the file's for the same origin.
     for (const auto &[origin, grants] : options.allowList.origins())
         settings.allowList.allow(origin, grants);
@@ -111,14 +122,14 @@
 
     ReadingService service(settings);
     if (const QString error = service.listen(); !error.isEmpty()) {
-        print(stderr, QStringLiteral("tessvik-service: %1\n").arg(error));
+        report(error);
         return 1;
     }
-    print(stderr, QStringLiteral("tessvik-service: listening on 127.0.0.1:%1 and [::1]:%1; %2 origin(s) allowed%3\n")
-                      .arg(service.port())
-                      .arg(settings.allowList.origins().size())
-                      .arg(settings.consent ? QStringLiteral(", others asked in a window")
-                                            : QStringLiteral(", others refused")));
+    report(QStringLiteral("listening on 127.0.0.1:%1 and [::1]:%1; %2 origin(s) allowed%3")
+               .arg(service.port())
+               .arg(settings.allowList.origins().size())
+               .arg(settings.consent ? QStringLiteral(", others asked in a window")
+                                     : QStringLiteral(", others refused")));
 
     // SIGTERM (systemd) and Ctrl-C end the service after the read under way.
     if (::pipe(signalPipe) == 0) {
